When text is converted between CP932 and UTF-8, a character that has no counterpart is replaced byte by byte instead of as a whole. On the way to CP932, one accented letter or emoji turns into several question marks. On the way to UTF-8, the second byte of an undefined double-byte pair is read again on its own, so a stray letter appears or the following text is garbled. A rejected or truncated sequence should become a single replacement mark, and the text after it should convert normally. Converted names containing such characters become shorter as a result.

The fault is in the error branch of `Convert`. When `iconv` returns -1 and `errno` is not `E2BIG`, the branch appends `bad`, advances `src` by one byte, decrements `srcLeft` by one and resets the converter. That treats every rejection as one byte wide. `iconv` rejects sequences, though: for an unmappable or malformed character, `src` is left at the first byte of the sequence, and the remaining bytes of that sequence are still ahead of it.

In the UTF-8 to CP932 direction, the result is too many marks. Take "caf\xC3\xA9", where U+00E9 has no CP932 code. The present loop converts "caf", stops at C3, writes "?", steps to A9, fails again because a continuation byte cannot start a character, and writes a second "?". The output is "caf??", five bytes for four characters. A four-byte emoji gives "????" in the same way.

In the CP932 to UTF-8 direction, the damage is worse, because a trail byte can be meaningful when it is read alone. Take the bytes 85 83 83 41: an unassigned pair followed by katakana "ア". The present loop replaces 85 with U+FFFD and resumes at 83, which is itself a lead byte. It therefore pairs the two 83 bytes into "ャ" and leaves 41 as the letter "A". One undefined character has destroyed the valid one after it. With 85 61, the result is U+FFFD and a stray "a".

The header promises that a byte sequence that does not convert becomes U+FFFD, or '?' the other way, so the intended result is one mark per sequence. The loop needs to know how many bytes the rejected sequence occupies. `iconv` does not report that, and `errno` only separates an invalid sequence from a truncated one. The width has to come from the bytes at `src`, and the rule for it depends on the source encoding.

I keep the single shared loop and pass it a function that measures the rejected sequence. The alternative is to compare the `from` string inside `Convert`, but that hides encoding rules behind a string comparison. Splitting the loop in two would duplicate the buffer handling for a difference of one number. A third option is to collapse consecutive marks after conversion, which is wrong: two unmappable characters in a row must still give two marks, and a question mark in the input is legitimate text. Collapsing would also do nothing for the misread trail byte.

For CP932, `RejectedCp932Width` returns 2 only when the first byte satisfies `IsCp932Lead` and the second is in the trail range, 40 to 7E or 80 to FC. The range check matters. If a broken lead byte stands before a line feed, taking two bytes blindly would swallow the line feed. With the check, 83 0A gives U+FFFD and a line feed, as it does today. A lead byte at the very end of the input has no second byte, so its width is 1, and it still becomes one U+FFFD.

For UTF-8, `RejectedUtf8Width` takes the length announced by the lead byte, then counts only the continuation bytes that are really present. It stops at the first byte outside 80 to BF and at the end of the input. E3 followed by "A" therefore has width 1 and the "A" survives, while a string that ends in E3 81 now yields one "?" instead of two. A stray continuation byte, or a byte that can never start a sequence, has width 1 and is replaced individually as before.

No convertible UTF-8 character can be lost by the wider step, because the additional bytes skipped are all continuation bytes, and none of those can begin a character. In CP932 the skipped trail byte might convert by itself, but only by misreading it. Both functions return at least 1, so the loop always makes progress, and neither returns more than the size of the view it is given, so `srcLeft` cannot wrap around. `RejectedUtf8Width` reads the first byte without checking for an empty view. That is safe because the loop only runs while `srcLeft` is above zero, and a rejection leaves the rejected byte unconsumed.

With the new lines, "caf\xC3\xA9" stops at C3, the width is 2, and the output is "caf?". The bytes 85 83 83 41 stop at 85, the width is again 2, and the loop resumes at the second 83, so the output is U+FFFD followed by "ア". The `E2BIG` branch is tested first and still continues without writing a mark, and the converter reset still follows each replacement.

Some callers will notice the shorter output. The battle result code takes the size of `Utf8ToCp932(name)`, so a name with unmappable characters measures fewer bytes, in line with what the string now holds. The archive lookup and the archive writer both convert ids through the same function, so they stay consistent with each other. An archive already written with an unmappable id would hold the longer run of question marks and would no longer match. Such ids are probably not in use, since they are lossy already, but that still has to be checked against the existing data.

The comments need to follow the behaviour. The one above `Convert` speaks of each byte that does not convert, and the one in the error branch speaks of replacing one byte; both become false. The description at the top should also say that the length of a rejected sequence depends on the source encoding, because that is the reason the shared loop takes an additional argument.

Tests should pin down both directions: "caf\xC3\xA9" to "caf?", a four-byte emoji to a single "?", two adjacent emoji to "??", and E3 81 at the end to one "?". From CP932, they should cover 85 83 83 41, 85 61 without a trailing "a", and 83 0A with its line feed preserved. An unmappable character in the middle of ordinary text is also worth a case, since it shows that conversion resumes at the right byte.

@@ -1,8 +1,10 @@
 /*
  * Converts text between CP932 and UTF-8 through iconv, and measures, cuts, folds and cleans
- * strings byte by byte. Both conversions share one loop that replaces what iconv rejects and
- * carries on. The CP932 helpers walk from the start of the string, because a trail byte can look
- * like an ASCII letter or a lead byte when seen alone. Nothing is kept between calls.
+ * strings byte by byte. Both conversions share one loop that replaces each sequence iconv rejects
+ * with one mark and carries on behind it. How long such a sequence is depends on the encoding it is
+ * read from, so each conversion hands the loop its own measure. The CP932 helpers walk from the
+ * start of the string, because a trail byte can look like an ASCII letter or a lead byte when seen
+ * alone. Nothing is kept between calls.
  */
 #include "platform/text_encoding.h"
 
@@ -14,8 +16,11 @@
 namespace text {
 namespace {
 
-// Converts with iconv, replacing each byte that does not convert with `bad`.
-std::string Convert(const char* to, const char* from, std::string_view in, std::string_view bad) {
+// Converts with iconv, replacing each sequence that does not convert with one `bad`. `rejectedWidth`
+// gets the input from the rejected sequence on, never empty, and returns how many bytes of it the
+// sequence takes: at least 1, at most all of them.
+std::string Convert(const char* to, const char* from, std::string_view in, std::string_view bad,
+                    size_t (*rejectedWidth)(std::string_view)) {
   iconv_t cd = iconv_open(to, from);
   // Without a converter the input comes back unconverted.
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
@@ -33,10 +38,13 @@
       // The output buffer is full, not the input bad: src and srcLeft have already moved past what
       // was converted, so the next turn resumes there.
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL (truncated sequence): replace one byte and go on.
+      // EILSEQ or EINVAL (truncated sequence): src stands at the first byte of the sequence. Replace
+      // all of it once and go on behind it; its later bytes must not be read as characters of their
+      // own.
+      const size_t width = rejectedWidth(std::string_view(src, srcLeft));
       out += bad;
-      ++src;
-      --srcLeft;
+      src += width;
+      srcLeft -= width;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
@@ -48,12 +56,44 @@
   return out;
 }
 
+// The width of a rejected CP932 sequence. A lead byte takes its trail byte along, so that the trail
+// is not read again as a letter or as the lead byte of the next pair.
+size_t RejectedCp932Width(std::string_view rest) {
+  if (rest.size() < 2 || !IsCp932Lead(static_cast<unsigned char>(rest[0]))) return 1;
+  const auto trail = static_cast<unsigned char>(rest[1]);
+  // Trail bytes are 40..7E and 80..FC. Any other byte, such as a line feed, does not belong to the
+  // broken lead byte before it and is converted on its own.
+  const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+  return isTrail ? 2 : 1;
+}
+
+// The width of a rejected UTF-8 sequence: the lead byte and those of its continuation bytes that are
+// really there. A byte that cannot lead a sequence stands alone.
+size_t RejectedUtf8Width(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  size_t full = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) full = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) full = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) full = 4;
+  size_t width = 1;
+  // A sequence cut short ends before the first byte outside 80..BF, which starts the next character.
+  while (width < full && width < rest.size() &&
+         (static_cast<unsigned char>(rest[width]) & 0xC0) == 0x80)
+    ++width;
+  return width;
+}
+
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
 }  // namespace
 
-std::string Cp932ToUtf8(std::string_view cp932) { return Convert("UTF-8", "CP932", cp932, "\xEF\xBF\xBD"); }
-std::string Utf8ToCp932(std::string_view utf8) { return Convert("CP932", "UTF-8", utf8, "?"); }
+std::string Cp932ToUtf8(std::string_view cp932) {
+  return Convert("UTF-8", "CP932", cp932, "\xEF\xBF\xBD", RejectedCp932Width);
+}
+
+std::string Utf8ToCp932(std::string_view utf8) {
+  return Convert("CP932", "UTF-8", utf8, "?", RejectedUtf8Width);
+}
 
 size_t Cp932CharCount(std::string_view s) {
   size_t n = 0;
